The time-attack and endless lists offer every board in their list files from the first day, whatever the player has done in the quest. We want a list file to be able to hold a board back. A board's group should accept an optional `Requires` key, naming quest levels that must all have been reached, and an optional `RequiresCount` key, giving how many quest levels must have been reached. A board whose conditions are not met stays out of the list. A group with neither key is listed as today. This gives quest progress a reward in the other two modes.

For the time-attack and endless modes, `LoadList` reads a list file, takes its top-level groups and pushes the `FileName` of each one into `levelNames`. Nothing else in a group is looked at, so a list file has no way to say that a board belongs to a later stage of the game. The quest progress itself already exists: the profile keeps it under `kQuestListKey`, and `AddLevel` appends to it. The two simply never meet.

The smallest useful rule is one that the list file states per board. I want two optional keys, because they answer different needs. `Requires` ties a board to particular quest levels, for example a board that uses something introduced there. `RequiresCount` only measures how far the player has got, so the author does not have to pick a level. When a group has both keys, both must hold; that is the plain reading of two requirements side by side.

I filter while the list is being built instead of keeping locked boards in `levelNames` and refusing them later. If a locked board stayed in the vector, the stepping, the miniature and the selected name would all need to know about it, and so would the callers in the title code that start from the selected name. Leaving it out means that an entry in the list is always a board the player may choose. The cost is that the player does not see that more boards exist, which seems acceptable for a first version.

To read an optional key I cannot use `GetTSCStringKey`, because it prints a line when the key is missing, and a missing key is the normal case here. `GroupsWithKeys` hands over each group with its own keys, and `Find` on such a group returns null when the key is absent. At the top level the group's `path` is just its name, so `FileName` can still be read through `GetTSCStringKey` with the same arguments as before. A listed group that lacks a `FileName` therefore keeps its printed line and its empty entry.

The profile should be consulted only when a group actually requires something. At present the branch for the two list files does not touch `profile` at all, and a benchmark calls `LoadList(1)` on a selector of its own, probably without caring about any profile. So `IsUnlocked` returns true before it reaches `profile->GetList` when both keys are absent. When there is a requirement but no current profile, `GetList` gives an empty list, and a board that names a level or asks for a count of at least 1 stays locked, which is the right answer for nobody.

As an example, take a time-attack group whose `FileName` is "timed_03.tsc" and whose `Requires` is "level_05.tsc", and a profile that holds "level_01.tsc" to "level_03.tsc". Today "timed_03.tsc" goes into `levelNames` regardless. With the new rule `Reached` does not find "level_05.tsc", so the board is left out, and it appears at the first `LoadList` after `AddLevel` has stored that name. With `RequiresCount` at 10, a profile of nine levels gives 9 < 10 and the board stays out, while ten levels let it in.

The count needs an upper limit. `AddLevel` already notes that the profile keeps at most a key's hundred values, so a `RequiresCount` of 150 could never be met and the board would be lost without a word. I hold the wanted number to `TTSCKey::kMaxValues`, which turns such a value into "a full quest list". At the other end, a text that is not a number reads as 0 through `TSCTextToNumber`, so a garbled count asks for nothing and the board is listed.

Names in `Requires` have to match the way `AddLevel` matches them, otherwise a level could count as reached in one place and not in the other. `AddLevel` compares with `std::find`, so letter case matters. I move that comparison into `Reached` and use it in both places. The consequence is that a misspelt name in a list file keeps its board locked for good, and I would rather accept that than guess at near matches.

A list file can now yield no entries even though it was read correctly, if every group is held back. An empty `levelNames` is not a new state, since the quest list is already empty without a current profile. How the menu page looks in that case still has to be checked, and until then a list file should keep at least one board without requirements. I say in the comment at the loop that nothing may be left.

Tests should pin down that a list without the new keys loads the same names in the same order. They should also cover a `Requires` with two names where just one is reached, a name that differs in letter case, a count one short of and equal to the number reached, a count above 100 against a full list, and a requirement without a current profile. `AddLevel` should still answer 0 for a name that is already stored.

@@ -1,5 +1,6 @@
-// The level selector: its three lists, the stepping, and the miniature's
-// load and cross-fade.
+// The level selector: its three lists, the boards held back until the player
+// has reached enough of the quest, the stepping, and the miniature's load and
+// cross-fade.
 #include "screens/board_selector.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr const char* kQuestListKey = "revealedLevels";
 
+// Optional keys of a board's group in the time attack and endless lists: the
+// board is listed once the player has reached every quest level "Requires"
+// names and at least as many quest levels as "RequiresCount" says. A group
+// with neither key is always listed.
+constexpr const char* kRequiresKey = "Requires";
+constexpr const char* kRequiresCountKey = "RequiresCount";
+
 // A board that cannot be read shows nothing at all: no cells, no runes, no
 // frame, no picture. Reading an empty configuration instead would leave the
 // board's default outline (every cell a board cell) and show a board that
@@ -28,6 +36,32 @@
     for (auto& column : b.shapeLayer) column.fill(0);
     b.frameElements.clear();
     b.boardImage = nullptr;
+}
+
+// Whether a level is among the quest levels reached; letter case counts.
+bool Reached(const std::vector<std::string>& reached, const std::string& name) {
+    return std::find(reached.begin(), reached.end(), name) != reached.end();
+}
+
+// Whether the current player has met what a board's group requires. The
+// profile is asked only when the group requires something; without a current
+// profile no quest level is reached.
+bool IsUnlocked(const TTSCGroupKeys& group) {
+    const TTSCKeyView* names = group.Find(kRequiresKey);
+    const TTSCKeyView* count = group.Find(kRequiresCountKey);
+    if (!names && !count) return true;
+    const std::vector<std::string> reached = profile->GetList(kQuestListKey);
+    if (count) {
+        // The profile keeps at most a key's hundred names: a larger count
+        // would hold the board back for good, so it asks for a full list.
+        const float wanted = std::min(TSCTextToNumber(count->Value(0)), static_cast<float>(TTSCKey::kMaxValues));
+        if (static_cast<float>(reached.size()) < wanted) return false;
+    }
+    if (names) {
+        for (int i = 0; i < names->Count(); ++i)
+            if (!Reached(reached, names->Value(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +76,10 @@
         // it then has no groups and the list stays empty.
         const TTSCFilePtr file = CreateTSCFile();
         LoadTSCFileBB(file, kSettingsArchive, mode == 1 ? "timedLevels.tsc" : "endlessLevels.tsc");
-        const auto groups = GetTSCGroupList(file, "");
-        for (const TTSCGroupPtr& group : *groups)
-            levelNames.push_back(GetTSCStringKey(file, group->name, "FileName", 0));
+        // A board still held back is left out altogether, so the stepping
+        // never lands on it; when all of them are, the list is empty too.
+        for (const TTSCGroupKeys& group : file->GroupsWithKeys(""))
+            if (IsUnlocked(group)) levelNames.push_back(GetTSCStringKey(file, group.path, "FileName", 0));
     }
     selectedIndex = 0;
     return 0;
@@ -54,7 +89,7 @@
     // Without a player there is no list to add to; saying "added" would be a lie.
     if (!profile->current) return 0;
     std::vector<std::string> list = profile->GetList(kQuestListKey);
-    if (std::find(list.begin(), list.end(), name) != list.end()) return 0;
+    if (Reached(list, name)) return 0;
     // The profile keeps at most a key's hundred values: a name past them
     // would be dropped by the store while we said "added".
     if (list.size() >= static_cast<size_t>(TTSCKey::kMaxValues)) {
